The summary tests check how steps read in the text, but they say nothing about the list of steps that SummarySteps gives for the same run. That list carries the series, the onset in bytes and the wording of each step, so a wrong series, a rounded size or a different order would pass unnoticed here. Please cover the list for the made-up linear runs with steps, the log-spaced sweep and the 256 KB real run. It should agree with the summary's own lines and with the analysis, including for flat and unmeasured series.

The checks I am starting from all work by searching the string that SummaryOf returns. The pattern test ends by confirming that "LEA" is absent, the per-cycle test looks for a step line with its rates and cache, and the sweep test looks for the ending "(-50.0%); L1i 64 KiB (reported): onset 64.0 KiB, 0.0 %". They settle what a person reads, but they do not touch the structured form of the same steps.

That structured form is SummarySteps, which the fixtures wrap as SummaryStepsOf. Its contract is short: every step of the measured series, in the order FormatSummary lists them, each with its series, its onset as a size, and the summary's line without indent or line end. All three promises relate the list to something these tests already build, so this is a natural place to hold it to them.

The text cannot stand in for the list, because it rounds. Sizes are printed in KiB with one decimal, so one printed value covers about a hundred bytes. The text also carries no series number on the step line itself. A list that returned the end of a step instead of its onset, or the wrong series, would leave every string search here satisfied.

The 128 KB linear run shows this with real values. Its samples grow by 256 bytes, and the SUB row changes rate at sample 256, so its onset is sample 255 with a body of 65280 bytes. The present checks see only "63.8 KiB" and "64.0 KiB" in the text. If the list said 65536 for this step, nothing would fail. Under the new expectation the entry must be series 1, size 65280, with the full wording, so that mistake fails at once.

The log-spaced sweep is an even clearer case. ADD instructions take 6 bytes, so the body nominally of 4096 bytes is rounded down to 682 instructions, or 4092 bytes, and the one at 64 KiB to 10922 instructions, or 65532 bytes. The text prints these as 4.0 KiB and 64.0 KiB, the same as the round figures. Expecting 682 * 6 and 10922 * 6 pins the actual bodies rather than the powers of two they sit next to.

I want the agreement between list and text to be checked in one way everywhere, so I put it in a helper, ListedSteps. It walks the list and searches the summary for each text with its two-space indent and a line end, starting after the previous match. Searching from the last match onwards is what makes it a check of order, since a search from the beginning each time would accept the lines in any order.

Matching the text alone would miss a list that silently drops a step. The same helper therefore goes through the measured series, runs AnalyseSeries on each, and requires the next list entry to carry that series and the StepSize of that step. At the end the count must match too. If the list is too short, an ASSERT_LT inside the loop would need a void function, while this one returns the steps, so I guard the index with an if and let the final count comparison report the shortfall.

I considered parsing the step lines out of the summary and comparing them with the list. That would make the tests depend on how a step line begins for every kind of run, which is a second copy of the format. Taking the count and sizes from the analysis avoids it, and it also keeps the expectation independent of the code that writes the text.

On top of ListedSteps, ExpectSteps compares the whole list with expected entries written as TSummaryStep values. I use it where the complete wording follows from lines already checked: the pattern test and the per-cycle test. For the sweep I check the series, the sizes and only the part of each text that the existing checks already establish, because the full sweep line is not spelled out there and I would rather not guess its beginning.

The per-cycle test deserves two expectations. With a clock and a 64 KiB L1i, the entry must say "10.00 to 2.50 per tick, 5.00 to 1.25 per cycle" and name the L1i. After the clock is reset, the caches are 16 KiB and 79 KiB, so the entry must go back to plain rates and name the L2 at -19.3 %. Its size stays 65280 in both, which shows that units and names affect only the wording.

Order and omission need a run of their own, so I add one test for them. It starts with a flat series alone, which must give an empty list. It then fills the row of pattern 2 with a step while leaving measured[2] false, and the list must still be empty, since a row that the run did not measure is not a result.

The same test then measures pattern 1 with two steps, at samples 100 and 300, and pattern 3 with one step at sample 100. The expected sizes are 25344, 76544 and 25344 again. A list sorted by size would put the two 25344 entries side by side, so this sequence separates ordering by series from ordering by size. The two-step row is assembled from two StepRow results by copying the tail of the slower one from sample 300 onwards.

For the real 256 KB run I do not write out the whole list, because the checks next to it state only the first NOP step in full. ListedSteps still verifies every entry against the summary and the analysis. I then pin the first entry as series 0, size 4096, with the wording "step from 4.0 KiB to 4.5 KiB: IPC fell from 11.61 to 7.06 (-39.2%)". The size is exact because the samples of that run are 512 bytes apart.

Nothing outside the tests has to change, and the existing string checks remain, since they cover headings and edge rates that the list does not hold. SummaryStepsOf and SummaryOf each analyse the run afresh, so the extra cost is a few more analyses of small series. What I rely on without having run it is that the list follows its documented contract; if it does not, these tests are where that should show.

@@ -18,6 +18,44 @@
 
 int BodyBytes(std::int32_t memSize, int pattern, int sample) {
   return LinearSweep(memSize, Patterns[pattern])[sample].bodyBytes;
+}
+
+// The run's list of steps, expected to hold every step that the analysis finds in the measured
+// series, by series, and to word each as the summary does, in the order of the summary's lines.
+std::vector<TSummaryStep> ListedSteps(const TRunResults& results) {
+  const std::vector<TSummaryStep> steps = SummaryStepsOf(results);
+  const std::string text = SummaryOf(results);
+  std::size_t from = 0;
+  for (const TSummaryStep& step : steps) {
+    const std::string line = "  " + step.text + "\n";
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "'" << step.text << "' is not the next step of\n" << text;
+    if (at != std::string::npos) from = at + line.size();
+  }
+  std::size_t found = 0;
+  for (int k = 0; k < PatternCount; ++k) {
+    if (!results.measured[k]) continue;
+    const TStepAnalysis analysis = AnalyseSeries(results, k);
+    for (const TStep& step : analysis.steps) {
+      if (found < steps.size()) {
+        EXPECT_EQ(steps[found].series, k) << "step " << found;
+        EXPECT_EQ(steps[found].size, StepSize(results, k, step)) << "step " << found;
+      }
+      ++found;
+    }
+  }
+  EXPECT_EQ(steps.size(), found);
+  return steps;
+}
+
+void ExpectSteps(const TRunResults& results, const std::vector<TSummaryStep>& expected) {
+  const std::vector<TSummaryStep> steps = ListedSteps(results);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].series, expected[i].series) << "step " << i;
+    EXPECT_EQ(steps[i].size, expected[i].size) << "step " << i;
+    EXPECT_EQ(steps[i].text, expected[i].text) << "step " << i;
+  }
 }
 
 struct TIpcCase {
@@ -88,6 +126,34 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("LEA"), std::string::npos) << "a pattern never measured is left out";
+  ExpectSteps(
+      results,
+      {{1, 255 * 256, "step from 63.8 KiB to 64.0 KiB: IPC fell from 10.00 to 2.50 (-75.0%)"},
+       {3, 299 * 256, "step from 74.8 KiB to 75.0 KiB: IPC rose from 2.00 to 3.00 (+50.0%)"}});
+}
+
+// The list of steps runs by series and, within one, by size; a flat series adds none, nor does a
+// row that the run did not measure, whatever it holds.
+TEST(Summary, ListsTheStepsOfTheMeasuredSeriesInOrder) {
+  TRunResults results = LinearRun(128 * 1024);
+  results.measured[0] = true;
+  results.rows[0] = StepRow(results.memSize, 0, 4.0, 4.0, 0);
+  ExpectSteps(results, {});
+  results.rows[2] = StepRow(results.memSize, 2, 8.0, 4.0, 200);
+  ExpectSteps(results, {});
+
+  // Two steps in one series: at sample 100, and at sample 300 from the tail of a slower row.
+  const TTickSeries slower = StepRow(results.memSize, 1, 10.0, 2.5, 300);
+  results.measured[1] = true;
+  results.rows[1] = StepRow(results.memSize, 1, 10.0, 5.0, 100);
+  std::copy(slower.begin() + 300, slower.end(), results.rows[1].begin() + 300);
+  results.measured[3] = true;
+  results.rows[3] = StepRow(results.memSize, 3, 2.0, 3.0, 100);
+  ExpectSteps(
+      results,
+      {{1, 99 * 256, "step from 24.8 KiB to 25.0 KiB: IPC fell from 10.00 to 5.00 (-50.0%)"},
+       {1, 299 * 256, "step from 74.8 KiB to 75.0 KiB: IPC fell from 5.00 to 2.50 (-50.0%)"},
+       {3, 99 * 256, "step from 24.8 KiB to 25.0 KiB: IPC rose from 2.00 to 3.00 (+50.0%)"}});
 }
 
 // The run's steadiness in one line, from the passes it kept, and where its passes did not settle
@@ -223,6 +289,11 @@
             std::string::npos)
       << text;
 
+  ExpectSteps(results, {{1, 255 * 256,
+                         "step from 63.8 KiB to 64.0 KiB: IPC fell from 10.00 to 2.50 per tick, "
+                         "5.00 to 1.25 per cycle (-75.0%); L1i 64 KiB (reported): onset 63.8 KiB, "
+                         "-0.4 %"}});
+
   // 16 KiB lies further than a quarter of the onset, 63.75 KiB, from it; 79 KiB just within it.
   context.caches = {{1, TCacheKind::Instruction, 16 * 1024}};
   text = SummaryOf(results);
@@ -236,6 +307,9 @@
   text = SummaryOf(results);
   EXPECT_EQ(text.find("per cycle"), std::string::npos) << text;
   EXPECT_EQ(text.find("Core clock"), std::string::npos) << text;
+  ExpectSteps(results, {{1, 255 * 256,
+                         "step from 63.8 KiB to 64.0 KiB: IPC fell from 10.00 to 2.50 (-75.0%); "
+                         "L2 79 KiB (reported): onset 63.8 KiB, -19.3 %"}});
 }
 
 TEST(Summary, AnalysesTheSeriesOnItsBodySizes) {
@@ -352,6 +426,12 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("step from 0.0 KiB"), std::string::npos) << text;
+
+  const std::vector<TSummaryStep> steps = ListedSteps(Fixture("x86-64-kernels-256k.csv"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].series, 0);
+  EXPECT_EQ(steps[0].size, 4096);
+  EXPECT_EQ(steps[0].text, "step from 4.0 KiB to 4.5 KiB: IPC fell from 11.61 to 7.06 (-39.2%)");
 }
 
 TEST(Summary, NamesTheKernelFormsThatMeasured) {
@@ -410,6 +490,20 @@
   EXPECT_NE(text.find("(-50.0%); L1i 64 KiB (reported): onset 64.0 KiB, 0.0 %\n"),
             std::string::npos)
       << text;
+
+  // Bodies of whole six-byte instructions: the onsets lie just short of 4 KiB and 64 KiB.
+  const std::vector<TSummaryStep> steps = ListedSteps(results);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].series, 5);
+  EXPECT_EQ(steps[0].size, 682 * 6);
+  EXPECT_NE(steps[0].text.find("(-20.0%); no reported cache lies within a quarter of this size"),
+            std::string::npos)
+      << steps[0].text;
+  EXPECT_EQ(steps[1].series, 5);
+  EXPECT_EQ(steps[1].size, 10922 * 6);
+  EXPECT_NE(steps[1].text.find("(-50.0%); L1i 64 KiB (reported): onset 64.0 KiB, 0.0 %"),
+            std::string::npos)
+      << steps[1].text;
 }
 
 }  // namespace
